The upload's description of its items is scattered. Query names and unit conversions sit in two parallel 15-entry arrays, the wind direction's special treatment is an index comparison, and the request builder spells the station, password and time stamp names a second time. Adding or moving an item means keeping all of these in step by hand, and a slip compiles cleanly and sends a value under the wrong name or in the wrong unit. Describe each item's name, value source and conversion together in one place, and have the upload code rely on that. Requests and conversion results must stay exactly as they are.

An upload item is identified by its index in the [WeatherUnderground] keys, and today the facts about one index are spread over several declarations. `kQueryName` holds the name the protocol uses, `kConversion` holds the unit conversion, and `kPasswordItem`, `kFirstDeviceItem`, `kWindDirItem` and `kTempItem` are bare numbers that have to agree with both arrays.

The two arrays are only related by counting. To learn that index 9 is `baromin` and gets `Conversion::Barometer`, I have to count entries in wrapped rows of names and then again in wrapped rows of enumerators, and the rows do not break at the same positions. If two entries were swapped in one array and not in the other, the program would still compile and would convert a rain amount as a pressure.

The index constants have the same weakness. `kWindDirItem` and `kFirstDeviceItem` are both 3, but they mean different things: one says that the wind direction is read from the device's value, the other says where the device items begin. Neither is tied to the array entry it talks about, so inserting an item above them would silently change which item is treated specially.

`WeatherStationUpload` adds a second spelling. It writes `?ID=`, `&PASSWORD=` and `&dateutc=` as literals although the same three names are the first entries of `kQueryName`, while the answer code takes the password item's name from the array. In `UploadWU`, `setting(v, 0)`, `setting(v, 1)` and `setting(v, 2)` are plain numbers with no name at all.

I replace the two arrays with one table, `kItems`, with one row per item. A row holds the query name, an `ItemSource` and a `Conversion`. The source has three cases: `Setting` for the first three items, which read no device; `DeviceString` for the ordinary device items; and `DeviceValue` for the wind direction, because its string shows a compass name. The reason for that exception then sits beside the row it concerns.

I considered keeping the arrays and only adding more named indices or an enum of positions. That would make the call sites read better, but the name and the conversion of an item would still live in separate lists. A map keyed by name does not suit either, since the settings list and `WUConvert` both address items by index. A constant array of small structs keeps that index and needs no start-up work.

Some code still needs the position of a particular item: the station, the password, the hours to UTC and the temperature. I derive these with `itemIndex`, a constexpr search of the table by query name, so that a reordered table moves the constants with it. A misspelt name makes the search read past the end of the array, which is not allowed in a constant expression, so the constexpr constants fail to compile instead of getting a wrong number.

One trap comes with an aggregate of fixed size: if a row is forgotten, the remaining entries are zero-initialised without any complaint, and the last one has a null name. Missing rows always leave the tail empty, so a `static_assert` on the name of the last entry is enough to catch that at compile time.

`deviceReading` now takes the item rather than its index, and asks whether the source is `DeviceString` where it used to ask whether the index differs from `kWindDirItem`. Take a wind direction device with the string "SW" and the value 225. The present condition is false because the index is 3, so the result is the text of 225. Under the new lines the row says `DeviceValue`, the condition is false again, and the result is the same. An ordinary device with an empty string also falls through to its value in both forms.

The loop in `UploadWU` starts at `kFirstDeviceItem` today. I let it run over the whole table and skip rows whose source is `Setting`. Those are indices 0 to 2, so the devices visited are still 3 to 14 in the same order, and the order of the readings in the request does not change. The check that returns early when the configured temperature device has no reading stays ahead of the loop. It should not become a flag handled inside the loop, because then a conversion of another item could fail before the missing temperature is noticed.

In the request builder, the three fixed items and the readings now all go through `queryPair`, which form-encodes both name and value. The readings' names are encoded already, while the literals are not, so I check what encoding does to them: `ID`, `PASSWORD` and `dateutc` consist of letters only and come out unchanged. A station `KXX1` gives `?ID=KXX1` before and after. The fixed `action` and `softwaretype` part keeps its place between the password and the time stamp, since it belongs to no item.

`WUConvert` keeps its signature, its range check and its switch; only the source of the `Conversion` changes. For index 7 the present code reads the eighth entry of `kConversion`, which is `Temperature`, and the new code reads the `tempf` row, which says the same. Index 15 or -1 still gives `Conversion::None`. The existing tests call it by index and expect a `VbError` for the text "warm" at index 7 with metric temperature, and that path is untouched.

The main risk is a transcription error in the table, so I compare it row by row with the old arrays. Wind is at 4 and 5, temperature at 7, 10 and 11, rain at 8, barometer at 9, and every other row has `None`. The names keep their spelling, including the upper-case `UV`, because a receiver reads them exactly so.

A test should pin the whole request for a configuration in which every device item is set and every unit is metric, since that fixes names, order and conversions in one comparison. A wind direction device with a compass name in its string and a different number as its value would pin the `DeviceValue` row. Calls of `WUConvert` at indices -1 and 15 that expect the text back unchanged would cover the range check. None of this needs a change to the header, because everything new is local to this source.

@@ -13,20 +13,71 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Query names of the upload items, by index of the [WeatherUnderground]
-// keys: 0 station, 1 password, 2 hours to UTC, then the device items. The
-// keys' suffixes name the fields, but a receiver reads them by the
-// protocol's own spelling (lower case, apart from "UV").
-constexpr std::array<const char *, 15> kQueryName{
-    "ID", "PASSWORD", "dateutc", "winddir", "windspeedmph", "windgustmph", "humidity", "tempf",
-    "dailyrainin", "baromin", "dewptf", "soiltempf", "leafwetness", "solarradiation", "UV"};
-constexpr int kPasswordItem = 1;
-constexpr int kFirstDeviceItem = 3;
-constexpr int kWindDirItem = 3;
-constexpr int kTempItem = 7;
+// What an upload item measures, for its conversion to the service's units;
+// None for an item that is sent as it is.
+enum class Conversion { None, Wind, Temperature, Rain, Barometer };
+
+// Where the value of an upload item comes from.
+enum class ItemSource {
+    Setting,      // the setting itself: no device is read for it
+    DeviceString, // the number in the device's string, or the device's
+                  // value when the string is empty
+    DeviceValue,  // the device's value, whatever its string shows
+};
+
+struct UploadItem
+{
+    const char *queryName; // as the upload protocol spells it
+    ItemSource source;
+    Conversion conversion;
+};
+
+// The upload items, by index of the [WeatherUnderground] keys. The keys'
+// suffixes name the fields, but a receiver reads them by the protocol's own
+// spelling (lower case, apart from "UV"). All that sets one item apart from
+// the others is said in its row.
+constexpr std::array<UploadItem, 15> kItems{{
+    {"ID", ItemSource::Setting, Conversion::None},
+    {"PASSWORD", ItemSource::Setting, Conversion::None},
+    {"dateutc", ItemSource::Setting, Conversion::None}, // the setting holds the hours to UTC
+    {"winddir", ItemSource::DeviceValue, Conversion::None}, // the string shows a compass name
+    {"windspeedmph", ItemSource::DeviceString, Conversion::Wind},
+    {"windgustmph", ItemSource::DeviceString, Conversion::Wind},
+    {"humidity", ItemSource::DeviceString, Conversion::None},
+    {"tempf", ItemSource::DeviceString, Conversion::Temperature},
+    {"dailyrainin", ItemSource::DeviceString, Conversion::Rain},
+    {"baromin", ItemSource::DeviceString, Conversion::Barometer},
+    {"dewptf", ItemSource::DeviceString, Conversion::Temperature},
+    {"soiltempf", ItemSource::DeviceString, Conversion::Temperature},
+    {"leafwetness", ItemSource::DeviceString, Conversion::None},
+    {"solarradiation", ItemSource::DeviceString, Conversion::None},
+    {"UV", ItemSource::DeviceString, Conversion::None},
+}};
+// A forgotten row would leave the last one empty.
+static_assert(kItems.back().queryName != nullptr, "an upload item has no row");
+
+// The index of the item with this query name. For constants only: a name
+// that no row has reads past the table, which does not compile there.
+constexpr int itemIndex(std::string_view queryName)
+{
+    int index = 0;
+    while (kItems[index].queryName != queryName)
+        ++index;
+    return index;
+}
+constexpr int kStationItem = itemIndex("ID");
+constexpr int kPasswordItem = itemIndex("PASSWORD");
+constexpr int kTimeItem = itemIndex("dateutc");
+constexpr int kTempItem = itemIndex("tempf");
+
+QString itemName(int index)
+{
+    return QString::fromLatin1(kItems[index].queryName);
+}
 
 // The reading of a device the upload carries: a board's device its board's
 // last cycle (as the row does), any other device what it shows, when it was
@@ -49,13 +100,6 @@
     return r;
 }
 
-enum class Conversion { None, Wind, Temperature, Rain, Barometer };
-constexpr std::array<Conversion, 15> kConversion{
-    Conversion::None, Conversion::None, Conversion::None, Conversion::None,
-    Conversion::Wind, Conversion::Wind, Conversion::None, Conversion::Temperature,
-    Conversion::Rain, Conversion::Barometer, Conversion::Temperature, Conversion::Temperature,
-    Conversion::None, Conversion::None, Conversion::None};
-
 constexpr double kKmhPerMph = 1.60934398;
 constexpr double kMphPerKnot = 1.152;
 constexpr double kMmPerInch = 25.4;
@@ -67,12 +111,11 @@
 }
 
 // The text of one device item: the number in its string, or its value for
-// the wind direction (the string shows a compass name) and for a device
-// without a string.
-QString deviceReading(PluginContext &ctx, int index, const CarriedReading &r)
+// an item that is read from the value and for a device without a string.
+QString deviceReading(PluginContext &ctx, const UploadItem &item, const CarriedReading &r)
 {
     const QString s = StripHTML(ctx, r.string);
-    if (!s.isEmpty() && index != kWindDirItem)
+    if (!s.isEmpty() && item.source == ItemSource::DeviceString)
         return MakeNumber(ctx, s);
     return NumberText(int(r.value));
 }
@@ -108,7 +151,7 @@
 // folded), each time before anything is cut.
 AnswerWords answerWords(const QString &answer, const QStringList &secrets)
 {
-    const QString queryName = QString::fromLatin1(kQueryName[kPasswordItem]);
+    const QString queryName = itemName(kPasswordItem);
     const QString text = MaskSecret(answer, secrets, queryName);
     // The service sends its refusals ("INVALIDPASSWORDID|...") typed as
     // HTML: only a document is read as a page, and even then its words are
@@ -154,6 +197,16 @@
     return out;
 }
 
+namespace {
+
+// One "name=value" pair of the request's query, both sides form-encoded.
+QString queryPair(const QString &name, const QString &value)
+{
+    return FormEncode(name) + QLatin1Char('=') + FormEncode(value);
+}
+
+} // namespace
+
 QString WUTimeStamp(const QDateTime &localNow, const QString &hoursToUtc)
 {
     const qint64 hours = qint64(RoundHalfEven(Val(hoursToUtc)));
@@ -162,7 +215,8 @@
 
 QString WUConvert(int index, const QString &value, const WUUnits &units)
 {
-    const Conversion c = (index >= 0 && index < int(kConversion.size())) ? kConversion[index] : Conversion::None;
+    const bool known = index >= 0 && index < int(kItems.size());
+    const Conversion c = known ? kItems[index].conversion : Conversion::None;
     switch (c) {
     case Conversion::Wind:
         if (units.metricWind == 1)
@@ -192,12 +246,12 @@
                              const QList<WUReading> &readings, const QString &site)
 {
     QString url = SiteAddress(site, QString::fromLatin1(kWUUploadPath));
-    url += QStringLiteral("?ID=") + FormEncode(stationId);
-    url += QStringLiteral("&PASSWORD=") + FormEncode(password);
+    url += QLatin1Char('?') + queryPair(itemName(kStationItem), stationId);
+    url += QLatin1Char('&') + queryPair(itemName(kPasswordItem), password);
     url += QStringLiteral("&action=updateraw&softwaretype=Vorlanta");
-    url += QStringLiteral("&dateutc=") + FormEncode(dateUtc);
+    url += QLatin1Char('&') + queryPair(itemName(kTimeItem), dateUtc);
     for (const WUReading &r : readings)
-        url += QLatin1Char('&') + FormEncode(r.name) + QLatin1Char('=') + FormEncode(r.value);
+        url += QLatin1Char('&') + queryPair(r.name, r.value);
     return url;
 }
 
@@ -215,17 +269,20 @@
         if (!temperature.isEmpty() && !carried(ctx, temperature))
             return;
         QList<WUReading> readings;
-        for (int i = kFirstDeviceItem; i < int(kQueryName.size()); ++i) {
+        for (int i = 0; i < int(kItems.size()); ++i) {
+            const UploadItem &item = kItems[i];
+            if (item.source == ItemSource::Setting)
+                continue;
             const QString code = setting(v, i);
             if (code.isEmpty())
                 continue;
             const std::optional<CarriedReading> r = carried(ctx, code);
             if (!r)
                 continue;
-            readings.append({QString::fromLatin1(kQueryName[i]), WUConvert(i, deviceReading(ctx, i, *r), units)});
+            readings.append({itemName(i), WUConvert(i, deviceReading(ctx, item, *r), units)});
         }
-        const QString url = WeatherStationUpload(setting(v, 0), setting(v, 1),
-                                                 WUTimeStamp(ctx.now(), setting(v, 2)), readings,
+        const QString url = WeatherStationUpload(setting(v, kStationItem), setting(v, kPasswordItem),
+                                                 WUTimeStamp(ctx.now(), setting(v, kTimeItem)), readings,
                                                  ctx.settings.UploadSite);
         if (ctx.weather.SendWUData)
             ctx.weather.SendWUData(url);
